The simulator can unplug the robot only once per run. After `--vanish-after` has struck, the robot never leaves the line again, so we cannot check how the upgrader copes with a cable that fails on its second attempt, or on every attempt.

`--vanish-after` should be accepted several times, each count starting when the robot was last plugged in. `--return-after-ms` should take one pause for all of them or one for each. A new switch, `--repeat-vanish`, should start the sequence over when it ends. Combinations that cannot be carried out should be refused at start-up. Runs that give each option once must behave as today.

The unplugging is held in a few plain variables in `main`. `vanish_after` is a single byte count, `return_after_ms` is a single pause, and `returning` with `return_at` remembers a pending return. When the count is reached, the loop withdraws the terminal, sets `vanish_after` to -1 and computes `return_at`. That -1 is the limitation: a robot that has come back is disarmed for the rest of the run.

The command line has the same limit. Both options are bound to a `long long`, and Boost.Program_options refuses a second occurrence of a scalar option. That error is a `po::error`, so it ends in the existing catch block, which prints the message and returns 2. This also means that accepting repeated options cannot change any run that works today.

The need follows from what the simulator is for. It stands in for a robot so that the upgrader can be run end to end, and an upgrader that retries is only half tested if the second attempt always succeeds. Two cases matter: a line that fails a known number of times and then holds, and a line that fails every time, so that the upgrader has to give up at some point.

The first design question is what a second count is measured from. `received` counts over the whole run, so the cheapest choice would be to compare every count with that total. A test author would then have to know how many bytes the first attempt sent, including any retries inside it. Counting from the last time the robot was plugged in lets the same number break each attempt at the same place. For the first unplugging both readings agree, because nothing has been received before it.

I put this into a small class, `unplug_plan`, instead of turning the loose variables into vectors plus an index. The loop asks four questions: how much may be read, whether these bytes bring on the unplugging, whether it is due now, and whether it is time to return. The first three depend on the current step and on the bytes since plugging in, and the last on the return time that the step's pause sets. Keeping them together means the step advances in one place, `unplugged`, and the byte count restarts in one place, `plugged_in`.

Take `--vanish-after 3000 --return-after-ms 50` first. Today `want` is the smaller of 4096 and 3000 minus what was received, the robot leaves at 3000 bytes, and from then on `want` is always 4096. With the plan, `read_limit` gives the same 3000 for the first read. After the unplugging there is no current step, so it returns the full buffer size. The behaviour is the same.

Now take `--vanish-after 3000 --vanish-after 100 --return-after-ms 50`. Today this stops at start-up with status 2. With the plan, the robot leaves at 3000 bytes, returns 50 ms later, and then reads at most 100 bytes before it leaves again, with the same pause. After the second return it stays. The log says "unplugged after 3000 bytes" and then "unplugged after 3100 bytes", because that line keeps using the run's total in `received`.

For the upgrader that never gets through, a list is the wrong tool, since the test would have to guess how many attempts to cover. `--repeat-vanish` handles this by setting the step back to the first one when the last has happened. With `--vanish-after 3000 --return-after-ms 50 --repeat-vanish`, every connection ends at 3000 bytes. It works with a longer list too, which then cycles.

Some combinations make no sense, and I want them refused instead of silently shortened. If an unplugging has another one after it, the robot must return from it, or the rest of the plan is unreachable and the test covers less than it claims. Several pauses must match the number of unpluggings. `--repeat-vanish` without any unplugging is also an error. These are thrown as `po::error` from the constructor, inside the `try` block that already handles bad fault values, so they give the same message with usage text and status 2.

Existing single values need care. A negative `--vanish-after` currently means that no unplugging happens, and a negative `--return-after-ms` means no return. Both stay valid: a lone negative count gives an empty plan, and a negative pause becomes an empty optional. `--return-after-ms` without `--vanish-after` is accepted today and remains so. A negative count among several is refused, because those runs are new and there is no sensible meaning for it.

A count of 0 is the other edge. Today `want` becomes 0, nothing is read, and the robot leaves as soon as input is waiting. `read_limit` also gives 0 there, `due` is true with no bytes counted, and `due_after` is consulted only when `n` is above 0. A later count of 0 therefore unplugs at the first input after a return. This cannot spin, since each round waits for the upgrader to send something.

The order of steps around an unplugging must not move. The output is still held before the bytes are handed to the robot, the last reply is still waited for, and only then do the log line, `withdraw` and `line_lost` follow. The return time is still taken after those, so the pause is measured from the moment the line is really gone. `publish` already opens a new terminal on each call, so repeated returns ask nothing new of `published_pty`.

Plugging in happens in two places, at the start and on a return, and both now have to restart the byte count. I fold them into one `plug_in` lambda that publishes, tells the plan and logs. At the start it runs inside the existing `try`, so a refused terminal still prints the reason and returns 1, and the "plugged in" log line still precedes "ready" on standard output.

Tests should pin down the two-step run above by its log lines, a repeated run in which each connection ends after the same number of bytes, and one pause per unplugging. They should also cover the refusals: two counts without a pause, three counts with two pauses, and `--repeat-vanish` alone, each with status 2. Finally, a run with one count and one pause should show exactly one unplugging and one return.

@@ -2,22 +2,27 @@
 // upgrader can be run end to end without hardware. It publishes a
 // pseudo-terminal as <fixture>/dev/ttyACM0 with matching sysfs entries
 // under <fixture>/sys, answers as the robot's firmware and bootloader do,
-// logs every frame, and writes the flashed memory to a file.
+// logs every frame, and writes the flashed memory to a file. It can unplug
+// itself and plug in again on the way, as often as a test asks.
 #include "published_pty.h"
 #include "robot_model.h"
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace po = boost::program_options;
 using namespace bootloader_sim;
@@ -84,6 +89,125 @@
     }
 }
 
+// When the robot unplugs itself and when it plugs in again, as
+// --vanish-after, --return-after-ms and --repeat-vanish ask. The
+// unpluggings happen in the order given. Each counts the bytes received
+// since the robot was last plugged in, so that a test can break every
+// attempt of the upgrader at the same place, whatever the attempts before
+// it sent.
+class unplug_plan
+{
+public:
+    // A plan without any unplugging.
+    unplug_plan() = default;
+
+    // `pauses_ms` holds nothing (the robot never returns), one pause that
+    // serves every unplugging, or one pause for each; after a negative pause
+    // the robot does not return. With `repeat`, the first unplugging follows
+    // the last one again. Throws po::error for a plan that cannot be carried
+    // out.
+    unplug_plan(const std::vector<long long>& byte_counts, const std::vector<long long>& pauses_ms,
+                bool repeat)
+        : repeat_(repeat)
+    {
+        if (pauses_ms.size() > 1 && pauses_ms.size() != byte_counts.size())
+            throw po::error("--return-after-ms takes one value, or one for each --vanish-after");
+        for (std::size_t i = 0; i < byte_counts.size(); ++i)
+            steps_.push_back({byte_counts[i], pause_of(pauses_ms, i)});
+        // A negative count on its own asks for no unplugging.
+        if (steps_.size() == 1 && steps_.front().after_bytes < 0)
+            steps_.clear();
+        check();
+    }
+
+    // How many bytes to read at most, with room for `size`, so that the next
+    // unplugging falls exactly behind its last byte.
+    std::size_t read_limit(std::size_t size) const
+    {
+        const unplugging* next = next_step();
+        if (!next)
+            return size;
+        return std::min(size, std::size_t(std::max(0LL, next->after_bytes - since_plugged_in_)));
+    }
+
+    // Whether the robot unplugs once it has received `bytes` more bytes.
+    bool due_after(long long bytes) const
+    {
+        const unplugging* next = next_step();
+        return next && since_plugged_in_ + bytes >= next->after_bytes;
+    }
+
+    // Whether the robot unplugs now.
+    bool due() const { return due_after(0); }
+
+    // Whether the robot, being unplugged, plugs in again at `now`.
+    bool return_due(steady_clock::time_point now) const { return return_at_ && now >= *return_at_; }
+
+    // What happened on the line, told by the main loop.
+    void received(long long bytes) { since_plugged_in_ += bytes; }
+
+    void plugged_in()
+    {
+        since_plugged_in_ = 0;
+        return_at_.reset();
+    }
+
+    // Only after due(): the unplugging that was due is done, and the one
+    // behind it is next.
+    void unplugged(steady_clock::time_point now)
+    {
+        return_at_.reset();
+        if (steps_[next_].pause)
+            return_at_ = now + *steps_[next_].pause;
+        ++next_;
+        if (repeat_ && next_ == steps_.size())
+            next_ = 0;
+    }
+
+private:
+    struct unplugging
+    {
+        long long after_bytes;
+        // Until the robot plugs in again; empty when it does not.
+        std::optional<milliseconds> pause;
+    };
+
+    static std::optional<milliseconds> pause_of(const std::vector<long long>& pauses_ms, std::size_t step)
+    {
+        if (pauses_ms.empty())
+            return std::nullopt;
+        const long long pause = pauses_ms.size() == 1 ? pauses_ms.front() : pauses_ms[step];
+        if (pause < 0)
+            return std::nullopt;
+        return milliseconds(pause);
+    }
+
+    // Refuses a plan with a part that would never happen: the test that asks
+    // for it would check less than it seems to.
+    void check() const
+    {
+        if (repeat_ && steps_.empty())
+            throw po::error("--repeat-vanish needs a --vanish-after");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].after_bytes < 0)
+                throw po::error("--vanish-after given several times takes no negative value");
+            const bool another_follows = repeat_ || i + 1 < steps_.size();
+            if (another_follows && !steps_[i].pause)
+                throw po::error("to unplug again the robot must return: --return-after-ms is missing "
+                                "or negative");
+        }
+    }
+
+    // The unplugging to come, or null when none is left.
+    const unplugging* next_step() const { return next_ < steps_.size() ? &steps_[next_] : nullptr; }
+
+    std::vector<unplugging> steps_;
+    bool repeat_ = false;
+    std::size_t next_ = 0;
+    long long since_plugged_in_ = 0;
+    std::optional<steady_clock::time_point> return_at_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +216,9 @@
     robot_settings settings;
     unsigned node_id = 5, first_page = 0, page_count = 128;
     double programming_delay_ms = 5;
-    long long vanish_after = -1;
-    long long return_after_ms = -1;
+    std::vector<long long> vanish_after, return_after_ms;
+    bool repeat_vanish = false;
+    unplug_plan unpluggings;
     bool split_replies = false, pace = false, owner_only = false;
 
     po::options_description options("Bootloader simulator");
@@ -118,9 +243,13 @@
         "never|once|always: program nothing and acknowledge with a frame without payload")(
         "split-replies", po::bool_switch(&split_replies), "Send every reply in two writes 20 ms apart")(
         "vanish-after", po::value(&vanish_after),
-        "Unplug after receiving this many bytes (and after the reply to them, if any, was read)")(
+        "Unplug after receiving this many bytes since last plugged in (and after the reply to them, "
+        "if any, was read); give it several times to unplug again after each return")(
         "return-after-ms", po::value(&return_after_ms),
-        "Plug in again this long after vanishing (default: never)")(
+        "Plug in again this long after vanishing (default: never); one value for every "
+        "--vanish-after, or one for each")(
+        "repeat-vanish", po::bool_switch(&repeat_vanish),
+        "After the last --vanish-after, start over with the first")(
         "pace", po::bool_switch(&pace), "Take and send bytes no faster than the line: 8.68 us per byte")(
         "owner-only", po::bool_switch(&owner_only), "Only the simulator's user may open the terminal");
     try {
@@ -135,6 +264,7 @@
         settings.wrong_ack = parse_times(wrong_ack);
         settings.error_ack = parse_times(error_ack);
         settings.short_ack = parse_times(short_ack);
+        unpluggings = unplug_plan(vanish_after, return_after_ms, repeat_vanish);
     } catch (const po::error& e) {
         std::cerr << e.what() << "\n" << options << "\n";
         return 2;
@@ -221,27 +351,28 @@
     };
     robot_model robot(settings, send, robot_log, wait);
 
+    auto plug_in = [&] {
+        line.publish();
+        unpluggings.plugged_in();
+        log("plugged in " + line.device_path());
+    };
     try {
-        line.publish();
+        plug_in();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    log("plugged in " + line.device_path());
     std::cout << "ready " << line.device_path() << std::endl;
 
+    // Over the whole run, however often the robot was unplugged.
     long long received = 0;
     int resets_written = 0;
-    bool returning = false;
-    steady_clock::time_point return_at{};
     std::uint8_t buffer[4096];
 
     while (!stop_requested) {
         if (!line.published()) {
-            if (returning && steady_clock::now() >= return_at) {
-                line.publish();
-                returning = false;
-                log("plugged in " + line.device_path());
+            if (unpluggings.return_due(steady_clock::now())) {
+                plug_in();
             } else {
                 std::this_thread::sleep_for(unplugged_check);
             }
@@ -257,14 +388,12 @@
             if (ready <= 0 || !(pfd.revents & POLLIN))
                 continue;
         }
-        std::size_t want = sizeof buffer;
-        if (vanish_after >= 0)
-            want = std::min<std::size_t>(want, std::size_t(std::max(0LL, vanish_after - received)));
+        const std::size_t want = unpluggings.read_limit(sizeof buffer);
         const auto read_at = steady_clock::now();
         const ssize_t n = want > 0 ? ::read(line.master(), buffer, want) : 0;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO))
             continue;
-        const bool unplugs_now = vanish_after >= 0 && n > 0 && received + n >= vanish_after;
+        const bool unplugs_now = n > 0 && unpluggings.due_after(n);
         const int replies_before = replies_sent;
         // The upgrader's next bytes wait in its write call until the line
         // is gone: the unplugging falls between the reply to these bytes
@@ -290,20 +419,19 @@
                 robot.receive(buffer, std::size_t(n));
             }
             received += n;
+            unpluggings.received(n);
             if (robot.resets() != resets_written) {
                 resets_written = robot.resets();
                 write_memory(memory_path, robot);
             }
         }
-        if (vanish_after >= 0 && received >= vanish_after) {
+        if (unpluggings.due()) {
             if (replies_sent != replies_before)
                 line.wait_until_read(last_reply_read_limit);
             log("unplugged after " + std::to_string(received) + " bytes");
             line.withdraw();
             robot.line_lost();
-            vanish_after = -1;
-            returning = return_after_ms >= 0;
-            return_at = steady_clock::now() + milliseconds(std::max(0LL, return_after_ms));
+            unpluggings.unplugged(steady_clock::now());
         }
     }
     write_memory(memory_path, robot);
